Tiling patterns from loosely written PDF files lose information that the dictionary still makes clear. A missing PaintType or TilingType is stored as type 0 instead of the default 1. A missing or zero XStep or YStep leaves a zero step, so the cells cannot be laid out. BBox corners are kept in file order even when they are swapped. A pattern stream that has neither PatternType nor Shading becomes a shading pattern with nothing to shade. Such patterns should load as usable tiling cells, while complete, well-ordered dictionaries load as they do today.

The load of a tiling pattern reads five keys that describe the cell: PaintType, TilingType, BBox, XStep and YStep. Each is taken literally, and a missing number reads as 0. That is harmless for a well-formed dictionary. For an incomplete one, 0 is stored as if the file had said it, although it is not a sensible value for any of these entries.

The types show this most clearly. The constructor starts a tiling pattern at paint type 1 and tiling type 1, and the flags assignment then replaces both. With both entries missing, `paint` and `tiling` are 0, so `flags` ends as 1: only the loaded bit is left and the defaults are gone. With the defaults respected, the result is 1 | 2 | 8 = 11. The documented example, PaintType 2 with TilingType 1, still has to give 13.

A missing entry has to be told apart from an odd one. The flag layout is documented as each type modulo 4, so a PaintType of 5 is stored as 1 and a PaintType of 4 as 0. I leave that alone and apply the default only when `dictFind` returns null. Replacing every out-of-range value would be a different rule, and it would contradict the description of `flags` that other code reads.

The box has a different problem. The present code accepts a BBox of exactly four items and then calls `readRectArray`, which stores x0, y0, x1, y1 in array order. A PDF rectangle may name any two diagonally opposite corners, so `[100 50 0 0]` is the same cell as `[0 0 100 50]`. Today the first form gives `bbox.x0` = 100.0 and `bbox.x1` = 0, whereas a normalised `FixedRect` has its minimum corner in x0 and y0. A consumer that subtracts x0 from x1 gets a negative width.

To put the corners in order, I start from the empty box and include both corners with `rectInclude`, which is how bounding boxes are built from points elsewhere in the geometry code. The two calls give the minimum and maximum on each axis independently, so a box with only its x values swapped is handled as well. The exact count of four stays as the condition, and anything else leaves the empty box as it does now.

There is a small gain in the same place. The present code resolves the BBox once through `readArray` to check its count, and then passes the dictionary value to `readRectArray`, which resolves it again. Reading the four items from the array already held in `holder` avoids the second resolution. `readFixed` accepts integers, reals and references and gives 0 for anything else, which matches how `readRectArray` treats its items. The holder has to stay alive until the last item is read, so both belong in one function.

The steps depend on the box, so they come after it. A step of zero puts every cell at the same position on that axis, and the render devices, which lay out the cells, probably either divide by it or give up. The natural substitute is the extent of the box on that axis, which lays the cells edge to edge without gaps or overlap. Other fallbacks are worse: a constant has no relation to the artwork, and refusing the pattern discards content that could be drawn.

Take BBox `[100 50 0 0]`, no XStep and a YStep of -60. Today the stored box is 100, 50, 0, 0, `xStep` is 0 and `yStep` is 60, because `absFixed` drops the sign. Afterwards the box is 0, 0, 100, 50, `xStep` is 100 and `yStep` is still 60. The fallback applies only when the magnitude is zero, so a nonzero step is never adjusted, even when it is smaller than the box; overlapping cells are legitimate.

The fallback must not invent a step from a box that has no extent. If the BBox is missing or has the wrong number of items, the box is the empty one, whose maximum lies far below its minimum, and subtracting would give a huge negative number. I therefore use the extent only when the upper bound is greater than the lower bound, and otherwise keep 0. A box of zero width is covered by the same test.

The last gap is in the factory. `createPattern` compares PatternType with `PATTERN_TILING` and builds a `ShadingPattern` for everything else, including a missing entry. If the value is a stream without a Shading entry, that object has no shading to build, while the stream may well be a cell's content. Treating it as tiling gives it a chance to draw. A plain dictionary without PatternType stays a shading pattern, because a tiling pattern needs a stream, and so does a stream that names a Shading.

I keep this inference narrow on purpose. When PatternType is present it decides alone, so a value of 7 still gives a shading pattern, as today. Guessing from PaintType or XStep would be less reliable, since these are the very entries that may be missing. A caller does see one difference: for such a stream `patternType` is now 1 and the object is a `TilingPattern`. Code that chooses its cast from `patternType` probably follows without change, though that is worth checking.

All of this fits in small local helpers beside `absFixed`, one for each rule. The class declaration needs nothing new, and the load then reads as a short list of keys. The alternative is to correct the fields after they have been read, but by then a missing type and an explicit 0 look the same. I include the geometry header directly because the helpers now work on `FixedRect`.

Tests should pin down each rule together with its limit. Missing types give `flags` 11, and an explicit PaintType of 4 still gives paint type 0. Swapped corners come out ordered, both on one axis and on two. A zero step takes the width or the height, a negative step keeps its magnitude, and a missing BBox with missing steps leaves both steps at 0. For the factory, a stream without PatternType should be checked with and without a Shading entry, next to a plain dictionary. An indirect BBox deserves a case of its own, since its items are now read from the resolved array.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "base/geometry.h"
 #include "color/gstate/ext_gstate.h"
 #include "color/shadings/pdf_shading.h"
 #include "color/value_reading.h"
@@ -22,13 +23,57 @@
 // object, with bit 0 of flags turning repeat calls away. For a tiling pattern, load compiles the
 // content stream and binds the resources, so it needs a stream; for a shading pattern it builds
 // the shading and an optional graphics state from either kind of object.
+// Tiling dictionaries are often incomplete. The helpers below give missing types their default, put
+// the BBox corners in order and replace a zero step, so that the devices get a cell they can lay out.
 const PdfDict* dictOf(const PdfValue& v) {
   if (v.kind() == KIND_DICT) return v->dict;
   if (v.kind() == KIND_STREAM) return &v->stream->dict;
   return nullptr;
 }
 
+// The class to build for a resolved pattern value v with dictionary d. A PatternType that is given
+// decides alone: 1 is tiling, anything else shading. Without one, a stream that has no Shading entry
+// leaves a shading pattern nothing to build, so it is taken as the content of a tiling cell.
+PatternKind choosePatternKind(PdfDocument* doc, const PdfValue& v, const PdfDict* d) {
+  const PdfObject* type = dictFind(d, "PatternType");
+  if (type != nullptr)
+    return readWhole(doc, type) == PATTERN_TILING ? PATTERN_TILING : PATTERN_SHADING;
+  if (v.kind() == KIND_STREAM && dictFind(d, "Shading") == nullptr) return PATTERN_TILING;
+  return PATTERN_SHADING;
+}
+
 Fixed26 absFixed(Fixed26 v) { return v < 0 ? fixedWrapNeg(v) : v; }
+
+// PaintType or TilingType as written. Only a missing entry gives the default type 1; an odd value is
+// passed on for the caller to reduce modulo 4.
+int32_t readTileType(PdfDocument* doc, const PdfDict* d, const char* key) {
+  const PdfObject* value = dictFind(d, key);
+  return value != nullptr ? readWhole(doc, value) : 1;
+}
+
+// The BBox as a normalised rectangle: a PDF rectangle may name any two opposite corners, so both are
+// included in an empty box. A value that is not an array of exactly four items leaves the box empty.
+void readCellBox(PdfDocument* doc, const PdfObject* value, FixedRect* box) {
+  rectSetEmpty(*box);
+  // Keeps a referenced array alive while its items are read.
+  PdfValue holder;
+  const PdfArray* corners = readArray(doc, value, &holder);
+  if (corners == nullptr || corners->count != 4) return;
+  for (int32_t i = 0; i < 4; i += 2) {
+    const Fixed26 x = readFixed(doc, &corners->items[i]);
+    const Fixed26 y = readFixed(doc, &corners->items[i + 1]);
+    rectInclude(*box, x, y);
+  }
+}
+
+// The magnitude of XStep or YStep. A zero step would put every cell on the same spot, so the extent
+// lo..hi of the box on that axis replaces it and the cells lie edge to edge. A box without extent
+// (the empty box too) has nothing to offer and the step stays 0.
+Fixed26 readStep(PdfDocument* doc, const PdfObject* value, Fixed26 lo, Fixed26 hi) {
+  const Fixed26 step = absFixed(readFixed(doc, value));
+  if (step != 0) return step;
+  return hi > lo ? fixedWrapSub(hi, lo) : 0;
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
   const PdfDict* d = dictOf(resolved);
   if (d == nullptr) return nullptr;
   PdfPattern* p;
-  if (readWhole(doc, dictFind(d, "PatternType")) == PATTERN_TILING)
+  if (choosePatternKind(doc, resolved, d) == PATTERN_TILING)
     p = new (std::nothrow) TilingPattern(doc);
   else
     p = new (std::nothrow) ShadingPattern(doc);
@@ -79,17 +124,15 @@
   }
   delete reader;
   const PdfDict* d = &object->stream->dict;
-  const int32_t paint = readWhole(document, dictFind(d, "PaintType"));
-  const int32_t tiling = readWhole(document, dictFind(d, "TilingType"));
+  const int32_t paint = readTileType(document, d, "PaintType");
+  const int32_t tiling = readTileType(document, d, "TilingType");
   // Replaces the constructor's types but keeps the loaded bit: PaintType 2 with TilingType 1 gives
-  // 1 | 4 | 8 = 13.
+  // 1 | 4 | 8 = 13, and a dictionary with neither entry 1 | 2 | 8 = 11.
   flags = (flags & 1) | ((paint & 3) << 1) | ((tiling & 3) << 3);
-  rectSetEmpty(bbox);
-  PdfValue holder;
-  const PdfArray* box = readArray(document, dictFind(d, "BBox"), &holder);
-  if (box != nullptr && box->count == 4) readRectArray(document, &bbox, dictFind(d, "BBox"));
-  xStep = absFixed(readFixed(document, dictFind(d, "XStep")));
-  yStep = absFixed(readFixed(document, dictFind(d, "YStep")));
+  // The box comes first: its width and height stand in for steps of zero.
+  readCellBox(document, dictFind(d, "BBox"), &bbox);
+  xStep = readStep(document, dictFind(d, "XStep"), bbox.x0, bbox.x1);
+  yStep = readStep(document, dictFind(d, "YStep"), bbox.y0, bbox.y1);
   const PdfObject* m = dictFind(d, "Matrix");
   if (m != nullptr) readMatrixArray(document, &matrix, m);
   resources = new (std::nothrow) PdfResources();
